Entries with several frames ask for an animation, yet many projectile looks hardly deliver one. The missile, ice ball, mine, beam and bubble paint the same picture at every step, the flame's core stands still, and the bomb's spark looks identical after a sixth of a turn. A stone or rock turns its outline under motionless cracks, and its numbered frames each get a different outline. These looks should visibly move through their frames, with one stone per entry. The first frame must stay as it is today, except that numbered stones and rocks may change outline.

The function already has a notion of animation. It computes turn from spec.step and spec.steps, and its own comment says that looks that move take their motion from turn while the rest paint the same picture at every step. ImageSpec describes step as the picture's place among the names of its entry, with the frames of one entry stepping through an animation. So a description can ask for four missile frames today and get four identical pictures.

The still looks that I want to move are the missile, the ice ball, the mine, the beam and the bubble. None of their painting reads turn. The flame is half way there: sway moves the tip of its outline, but the pale core ellipse is fixed at cx and h * 0.72f. In a run of flame frames the outer shape leans while the brightest part stays frozen, and that is the part the eye follows.

The bomb is a subtler case. Its spark does receive turn, but it is a star with six equal spikes, so any turn by a multiple of 60 degrees gives the same star again. With two, three or six steps every frame falls on such a multiple. On a 48 pixel canvas with six steps, the spark has an outer radius of 4.8 pixels and the same apparent orientation in all six frames.

The stone and the rock have two faults. The first is that the corners are placed at an angle that includes turn, while the capsules for the cracks use fixed offsets from cx and cy. The outline therefore rolls and the marks on it do not. For a 48 pixel rock with four steps, the first crack starts at (14.4, 19.2) in every frame, although at step 1 the outline has gone a quarter of the way round.

The second fault is the seed. The corner radii come from a Scatter seeded with the hash of spec.name, and the comment there reasons that frames sharing a name show one stone being turned. Frames from a numbered entry do not share a name, because the number is part of it. ImageSpec has a separate member, family, for the numbered name of the entry. As it stands, each numbered frame gets its own nine radii, so the stone changes shape while it turns. Seeding from family when it is set, and from name otherwise, gives the result that the comment already describes.

For the motion itself I want one more value beside turn. The sine of turn is the obvious candidate, since the flame uses it, but with two steps it is zero at step 0 and practically zero at step 1, so a two-frame entry would still stand still. I use pulse, defined as one minus the cosine of turn, halved. It is 0 at step 0, reaches 1 half way round and falls back again. Two steps give 0 and 1, and four steps give 0, 0.5, 1 and 0.5.

Starting at 0 is the property that matters most. A picture without an animation has the default step of 0, and I want it to look exactly as it does now. So every new motion is written as today's value plus or minus something multiplied by pulse, or by the sine of turn, or as a rotation by an angle that is 0 at step 0. Places.cpp also draws things through drawFigure; it probably leaves step at its default, in which case the only possible difference there is the seed of a stone with a family.

For the cracks I need to rotate an offset about the centre, and the ice ball and the bubble need the same operation, so a small helper in an anonymous namespace is justified. It takes the offset rather than a finished point. Rotating a point would mean subtracting the centre and adding it again, which can round differently even at angle 0, whereas an offset multiplied by a cosine of 1 and a sine of 0 comes through unchanged. With it, the rock's crack at step 1 of 4 starts at (28.8, 14.4) in place of (14.4, 19.2), which is the same quarter turn clockwise that the corners make. On an oblong canvas the corners are stretched after turning and the cracks are not. That is already so at step 0, and I leave it alone to keep the first frame.

The ice ball's symbol comes from drawSymbol, which takes a centre and a size but no angle, and I do not want to alter a function declared for other files. Instead a small white sparkle travels round the disc. It sits at 0.32 of s from the centre with an outer radius of at most 0.1 of s, so it stays within the 0.42 disc. At step 0 its size would be zero, so I skip it there rather than hand a degenerate star to paint.

The missile's exhaust keeps its base, and only its tip moves. On a missile 48 pixels wide with two steps, the tip is at 0.96 pixels in both frames today; in the new version it is at 0.96 and then 4.8. The sine of turn adds a small vertical swing, which also distinguishes the second and fourth of four frames, where pulse is equal. The bomb keeps its spinning star but shrinks it as pulse grows, so at step 3 of 6 the outer radius is 2.88 pixels instead of 4.8. I shrink rather than enlarge it because the spark already reaches close to the top of the canvas.

The mine's lamp blends towards a dark red with mix, so it is lit in the first frame and nearly out half way round. The flame's core takes half of the sway and stretches upwards, with its centre rising by the same amount that its vertical radius grows, so its foot stays at 0.9 of the height. The beam gets a denser glow and a thicker core: at a height of 10 the white bar grows from 4.2 to 5.8 up to 3.7 to 6.3, which is still inside the middle bar at 3 to 7. The bubble draws in from a radius of 0.46 of s to 0.43, and its highlight slides along the rim by an eighth of a circle and back.

I leave the arrow, the ice block, the tree and the shadow still. An arrow in flight and a block of ice are rigid, and a tree or a shadow is scenery rather than a shot. The creatures are drawn by drawCreature, which is not given the step at all. The comment above the function has to say which looks move and which do not, because the present wording leaves that to the reader. The comments on the seed, the flame's sway and the beam's extents also need new text, since each would otherwise describe only part of what happens.

The visible consequence for the pack is that frames after the first change for these looks, and numbered stones and rocks change outline even at step 0, because their seed is now the entry's name. I accept that: there is no way to give all frames of an entry one outline and also keep the different outline that each has today.

A test should draw each of the moving looks with steps set to 2 and check that step 0 and step 1 differ in their pixels. It should check the bomb at steps 0 and 3 of 6, where the star's orientation alone cannot tell the frames apart. For the seed, two stones at the same step with different names and the same family should give equal pixels, and two with an empty family should still follow their names. Finally, the arrow, the ice block, the tree and the shadow should come out identical at every step.

@@ -7,10 +7,24 @@
 #include "Looks.h"
 
 namespace pack {
+namespace {
+
+// The point at the offset (dx, dy) from a centre once the offset has been turned by an angle.
+// With y pointing down a growing angle goes clockwise, the same way round as the corners of a
+// stone, and an angle of 0 leaves the offset as it was given.
+Point turnedAbout(const Point& centre, float dx, float dy, float angle)
+{
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    return {centre.x + (dx * ca - dy * sa), centre.y + (dx * sa + dy * ca)};
+}
+
+} // namespace
+
 // Paints one figure or projectile filling the canvas, chosen by spec.look. Creature names are
 // tried first and handed to drawCreature; the other looks are built here from layered regions,
-// back to front. Looks that move take their motion from turn, the frame's share of a full circle,
-// while the rest paint the same picture at every step. Some looks take the given colour only when
+// back to front. Of these the arrow, the ice block, the tree and the shadow paint the same picture
+// at every step, and the rest move by turn and pulse, which are both 0 at step 0. Creatures do not
+// depend on the step either. Some looks take the given colour only when
 // spec.hasColour is set, some use it directly and others have fixed colours. An unknown look
 // returns false with the canvas untouched.
 bool drawFigure(Canvas& c, const ImageSpec& spec, const Rgba& col)
@@ -28,8 +42,12 @@
             drawCreature(c, look, col, 1, 1, w - 2, h - 2);
             return true;
         }
-    // Projectiles spin through their frames.
+    // Projectiles spin through their frames: turn is the frame's share of a full circle. pulse
+    // goes from 0 at the first frame to 1 half way round and back again, so it tells even the two
+    // frames of a short entry apart, where the sine of turn is 0 in both.
     const float turn = kTau * static_cast<float>(spec.step) / static_cast<float>(std::max(1, spec.steps));
+    const float pulse = (1.0f - std::cos(turn)) / 2;
+    const Point centre{cx, cy};
     if (look == "ball") {
         paint(c, Region::circle(cx, cy, s * 0.46f), Brush::plain(Rgba{20, 20, 24, 255}));
         paint(c, Region::circle(cx, cy, s * 0.42f),
@@ -45,9 +63,16 @@
         paint(c, Region::circle(cx, cy, s * 0.46f), Brush::plain(Rgba{60, 120, 170, 255}));
         paint(c, Region::circle(cx, cy, s * 0.42f),
             Brush::radial(kWhite, ice, {cx - s * 0.15f, cy - s * 0.15f}, s * 0.5f));
-        if (look == "ice-ball")
+        if (look == "ice-ball") {
             drawSymbol(c, "ice", cx, cy, s * 0.5f, withAlpha(kWhite, 220));
-        else
+            // The symbol always stands upright, so a sparkle travelling round the disc shows the
+            // spin instead. It has no size at the first frame and is largest half way round.
+            if (pulse > 0) {
+                const Point at = turnedAbout(centre, 0, -s * 0.32f, turn);
+                paint(c, Region::star(at.x, at.y, s * 0.1f * pulse, s * 0.04f * pulse, 4, turn),
+                    Brush::plain(kWhite));
+            }
+        } else
             for (int i = 0; i < 5; ++i) {
                 // Five marks 72 degrees apart are carried round by turn, which is what shows the
                 // snowball spinning.
@@ -57,9 +82,10 @@
             }
     } else if (look == "stone" || look == "rock") {
         std::vector<Point> pts;
-        // Seeding from the name makes the corner radii repeat whenever the name does, so frames
-        // sharing a name show one stone being turned and not a new outline at each step.
-        Scatter r(hashText(spec.name));
+        // Numbered frames each have a name of their own, so the seed is the numbered name of their
+        // entry where there is one. The corner radii then repeat from frame to frame, and the
+        // frames show one stone being turned and not a new outline at each step.
+        Scatter r(hashText(spec.family.empty() ? spec.name : spec.family));
         for (int i = 0; i < 9; ++i) {
             // Nine corners stand 40 degrees apart. The radius is a fraction of the smaller side,
             // and w / s and h / s below stretch it to the canvas: at most 0.46 of each side from
@@ -70,20 +96,26 @@
         if (look == "rock") {
             // The volcano's rock: dark, with embers glowing in its cracks.
             paintSolid(c, Region::polygon(pts), Rgba{70, 55, 50, 255}, line);
-            paint(c, Region::capsule({cx - s * 0.2f, cy - s * 0.1f}, {cx + s * 0.05f, cy + s * 0.05f}, line),
+            // The cracks go round with the corners, here and on the plain stone below.
+            const Point fork = turnedAbout(centre, s * 0.05f, s * 0.05f, turn);
+            paint(c, Region::capsule(turnedAbout(centre, -s * 0.2f, -s * 0.1f, turn), fork, line),
                 Brush::plain(Rgba{255, 120, 30, 255}));
-            paint(c, Region::capsule({cx + s * 0.05f, cy + s * 0.05f}, {cx + s * 0.2f, cy - s * 0.15f}, line),
+            paint(c, Region::capsule(fork, turnedAbout(centre, s * 0.2f, -s * 0.15f, turn), line),
                 Brush::plain(Rgba{255, 170, 40, 255}));
         } else {
             paintSolid(c, Region::polygon(pts), spec.hasColour ? col : Rgba{140, 120, 100, 255}, line);
-            paint(c, Region::capsule({cx - s * 0.12f, cy}, {cx + s * 0.1f, cy + s * 0.12f}, line * 0.7f),
-                Brush::plain(withAlpha(kInk, 120)));
+            const Point from = turnedAbout(centre, -s * 0.12f, 0, turn);
+            const Point to = turnedAbout(centre, s * 0.1f, s * 0.12f, turn);
+            paint(c, Region::capsule(from, to, line * 0.7f), Brush::plain(withAlpha(kInk, 120)));
         }
     } else if (look == "missile") {
         // The hull's radius is also half the height of the nose's base, so the red cone meets the
         // hull at its full width. The missile points right.
         const float r = h * 0.3f;
-        paint(c, Region::polygon({{w * 0.02f, h * 0.5f}, {w * 0.2f, h * 0.2f}, {w * 0.2f, h * 0.8f}}),
+        // The exhaust flickers: its base stays at the tail, while its tip draws in by up to 0.08 of
+        // the width and swings up and down by up to 0.06 of the height.
+        const Point tip{w * (0.02f + 0.08f * pulse), h * (0.5f + 0.06f * std::sin(turn))};
+        paint(c, Region::polygon({tip, {w * 0.2f, h * 0.2f}, {w * 0.2f, h * 0.8f}}),
             Brush::plain(Rgba{255, 170, 40, 255}));
         paintSolid(c, Region::capsule({w * 0.22f, h * 0.5f}, {w * 0.8f, h * 0.5f}, r), Rgba{200, 205, 215, 255}, line);
         paint(c, Region::polygon({{w * 0.8f, h * 0.5f - r}, {w * 0.99f, h * 0.5f}, {w * 0.8f, h * 0.5f + r}}),
@@ -95,7 +127,10 @@
         // then hides the join.
         paint(c, Region::capsule({cx + s * 0.2f, cy - s * 0.26f}, {cx + s * 0.32f, cy - s * 0.42f}, line),
             Brush::plain(Rgba{150, 110, 60, 255}));
-        paint(c, Region::star(cx + s * 0.34f, cy - s * 0.42f, s * 0.1f, s * 0.04f, 6, turn),
+        // Six equal spikes look the same after every sixth of a circle, so the spark also shrinks
+        // and grows again. Otherwise two, three or six frames would all be alike.
+        const float outer = s * (0.1f - 0.04f * pulse), inner = s * (0.04f - 0.016f * pulse);
+        paint(c, Region::star(cx + s * 0.34f, cy - s * 0.42f, outer, inner, 6, turn),
             Brush::plain(Rgba{255, 200, 40, 255}));
         paintSolid(
             c, Region::circle(cx, cy + s * 0.04f, s * 0.38f), spec.hasColour ? col : Rgba{50, 50, 56, 255}, line);
@@ -109,17 +144,23 @@
         // overlaps the plate's top edge at 0.62.
         dome.distance = [=](float px, float py) { return std::max(d(px, py), py - h * 0.64f); };
         paintSolid(c, dome, Rgba{100, 105, 110, 255}, line);
-        paint(c, Region::circle(cx, h * 0.3f, s * 0.1f),
-            Brush::radial(Rgba{255, 200, 200, 255}, Rgba{230, 30, 30, 255}, {cx, h * 0.3f}, s * 0.12f));
+        // The lamp blinks: it is lit at the first frame and nearly out half way round.
+        const Rgba glow = mix(Rgba{255, 200, 200, 255}, Rgba{120, 50, 50, 255}, pulse);
+        const Rgba edge = mix(Rgba{230, 30, 30, 255}, Rgba{80, 20, 20, 255}, pulse);
+        paint(c, Region::circle(cx, h * 0.3f, s * 0.1f), Brush::radial(glow, edge, {cx, h * 0.3f}, s * 0.12f));
     } else if (look == "flame") {
-        // Only the tip gets this sway, so the base stays planted. As turn divides by steps and not
-        // steps - 1, four frames give centre, right, centre, left, and the next run starts without
-        // a repeated frame.
+        // Of the outline only the tip gets this sway, so the base stays planted; the core gets half
+        // of it. As turn divides by steps and not steps - 1, four frames give centre, right, centre,
+        // left, and the next run starts without a repeated frame.
         const float sway = std::sin(turn) * w * 0.06f;
         const std::vector<Point> f = {{cx + sway, h * 0.02f}, {w * 0.86f, h * 0.5f}, {w * 0.8f, h * 0.8f},
             {cx, h * 0.98f}, {w * 0.2f, h * 0.8f}, {w * 0.14f, h * 0.5f}};
         paint(c, Region::polygon(f), Brush::vertical(Rgba{255, 240, 120, 255}, Rgba{240, 70, 20, 255}, 0, h));
-        paint(c, Region::ellipse(cx, h * 0.72f, w * 0.18f, h * 0.18f), Brush::plain(Rgba{255, 250, 210, 255}));
+        // The core licks upwards while its foot stays at 0.9 of the height. With two frames there is
+        // no sway, and this is the motion that shows.
+        const float lick = h * 0.06f * pulse;
+        paint(c, Region::ellipse(cx + sway * 0.5f, h * 0.72f - lick, w * 0.18f, h * 0.18f + lick),
+            Brush::plain(Rgba{255, 250, 210, 255}));
     } else if (look == "arrow-shot") {
         paint(c, Region::capsule({w * 0.1f, cy}, {w * 0.8f, cy}, std::max(1.0f, h * 0.12f)),
             Brush::plain(Rgba{160, 110, 60, 255}));
@@ -128,13 +169,16 @@
         paint(c, Region::polygon({{w * 0.02f, h * 0.1f}, {w * 0.16f, cy}, {w * 0.02f, h * 0.9f}, {w * 0.12f, cy}}),
             Brush::plain(Rgba{230, 70, 60, 255}));
     } else if (look == "beam") {
-        // Three bars share one centre line, each narrower and brighter than the last. At a height
-        // of 10 they cover 1 to 9, 3 to 7 and 4.2 to 5.8.
-        paint(c, Region::roundRect(0, h * 0.1f, w, h * 0.8f, h * 0.4f),
-            Brush::vertical(withAlpha(col, 60), withAlpha(col, 60), 0, h));
+        // Three bars share one centre line, each narrower and brighter than the last. At step 0 and
+        // a height of 10 they cover 1 to 9, 3 to 7 and 4.2 to 5.8. The beam throbs: half way round
+        // the outer glow is denser and the white core covers 3.7 to 6.3, still inside the middle bar.
+        const Rgba glow = withAlpha(col, static_cast<uint8_t>(60.0f + 50.0f * pulse));
+        const float swell = h * 0.05f * pulse;
+        paint(c, Region::roundRect(0, h * 0.1f, w, h * 0.8f, h * 0.4f), Brush::vertical(glow, glow, 0, h));
         paint(
             c, Region::roundRect(0, h * 0.3f, w, h * 0.4f, h * 0.2f), Brush::plain(withAlpha(lighter(col, 0.3f), 220)));
-        paint(c, Region::roundRect(0, h * 0.42f, w, h * 0.16f, h * 0.08f), Brush::plain(kWhite));
+        paint(c, Region::roundRect(0, h * 0.42f - swell, w, h * 0.16f + 2 * swell, h * 0.08f + swell),
+            Brush::plain(kWhite));
     } else if (look == "ice-block") {
         const Rgba ice = spec.hasColour ? col : Rgba{170, 225, 255, 200};
         // The same hexagon is painted twice: first in dark blue with the outline width, then with
@@ -153,12 +197,16 @@
         paint(c, Region::capsule({w * 0.5f, h * 0.36f}, {w * 0.5f, h * 0.9f}, line * 0.6f),
             Brush::plain(withAlpha(kWhite, 120)));
     } else if (look == "bubble") {
-        Region ring = Region::circle(cx, cy, s * 0.46f);
+        // The bubble draws in a little and swells again, and its highlight slides an eighth of a
+        // circle along the rim and back.
+        const float r = s * (0.46f - 0.03f * pulse);
+        const Point gleam = turnedAbout(centre, -s * 0.18f, -s * 0.2f, pulse * kTau / 8);
+        Region ring = Region::circle(cx, cy, r);
         // The middle is nearly clear and the rim has an alpha of at least 160, so a faint colour
         // still shows an edge: an alpha of 100 becomes 160, while 200 stays.
         paint(c, ring,
-            Brush::radial(withAlpha(col, 20), withAlpha(col, std::max<uint8_t>(col.a, 160)), {cx, cy}, s * 0.46f));
-        paint(c, Region::ellipse(cx - s * 0.18f, cy - s * 0.2f, s * 0.1f, s * 0.06f),
+            Brush::radial(withAlpha(col, 20), withAlpha(col, std::max<uint8_t>(col.a, 160)), {cx, cy}, r));
+        paint(c, Region::ellipse(gleam.x, gleam.y, s * 0.1f, s * 0.06f),
             Brush::plain(withAlpha(kWhite, 200)));
     } else if (look == "tree") {
         // The trunk comes first so that the crowns cover its top; the two lower crowns then
